The folder scan takes a depth argument, but our tests only run it at the preset depth, so a scan that ignored a smaller value would still pass. Check that depth 0 stays in the folder itself and that depths 1 and 2 each reach one level further.

`ListFiles` takes a depth that says how many subfolder levels below the starting folder it may enter, with `kPresetDepth`, which is 4, as the default. The limit check just above `MissingFolderListsNothing` passes `kPresetDepth` explicitly, and a call that leaves the argument out gets the same 4. An implementation that dropped the parameter and always went four levels down would therefore go unnoticed, although a caller may pass another depth.

I want a tree with one file per level: `top.ini` in the root, `1\one.ini` below it and `1\2\two.ini` below that. At depth 0 the scan should give `top.ini` alone, at depth 1 also `1\one.ini`, and at depth 2 all three. A scan stuck at 4 would return three paths for depth 0, and the first comparison would fail. Today nothing compares the result of a smaller depth, so the same fault would pass. Depth 0 matters most, because it is the boundary where no subfolder may be entered.

The same scan runs three times with only the depth differing, so I give the `TempTree` fixture a small helper, `Listed`, that takes the depth and returns paths relative to `root`. Repeating the call, the prefix cut and `list.clear()` three times in the test would bury the expected values. The helper starts from an empty vector on each call, so no result leaks into the next. It leaves the limit at its default of 200, far above three files.

The helper also expects `ListFiles` to answer true. The header ties a false answer to stopping at the limit, so files below the permitted depth must not turn it false. The order can be compared exactly without sorting: a folder's own files come before those of its subfolders, and each folder here holds a single file, so the file system's own ordering has no say.

@@ -55,6 +55,14 @@
     }
     void Folder(const std::string& relative) {
         CreateDirectoryA((root + relative).c_str(), nullptr);
+    }
+    // The .ini files ListFiles finds down to depth levels below root, relative to root.
+    std::vector<std::string> Listed(int depth) {
+        std::vector<std::string> list;
+        EXPECT_TRUE(ListFiles(root, "*.ini", list, depth));
+        for (auto& p : list)
+            p = p.substr(root.size());
+        return list;
     }
     // The removal is recursive, and its attributes call clears the hidden and system attributes
     // that File may have set before the file is deleted.
@@ -155,6 +163,19 @@
     EXPECT_TRUE(ListFiles(root, "*.ini", list, kPresetDepth, 3));
 }
 
+TEST_F(TempTree, ASmallerDepthEndsTheScanSooner) {
+    File("top.ini");
+    Folder("1");
+    File("1\\one.ini");
+    Folder("1\\2");
+    File("1\\2\\two.ini");
+    using Paths = std::vector<std::string>;
+    // Depth 0 enters no subfolder; each further level adds one file.
+    EXPECT_EQ(Listed(0), (Paths{"top.ini"}));
+    EXPECT_EQ(Listed(1), (Paths{"top.ini", "1\\one.ini"}));
+    EXPECT_EQ(Listed(2), (Paths{"top.ini", "1\\one.ini", "1\\2\\two.ini"}));
+}
+
 TEST_F(TempTree, MissingFolderListsNothing) {
     std::vector<std::string> list;
     // Both searches fail to open, so neither loop runs.
